When a command is reported as running, its final result can fail to reach the control plane, so the command looks unfinished there. This happens when the agent is shut down while the handler works or while the result is being sent, and when the result holds a value without a JSON form, such as NaN. A handler that throws is worse, because it ends the whole process. In these cases the final status should still be sent once: a throwing handler counts as failed, and an unsendable member reads as null. Shutdown may wait for that one request.

`RunCommand` makes a promise to the control plane as soon as it calls `Report` with "running": somebody there now waits for "succeeded" or "failed". The present code can break that promise in three ways, and in each of them the cause lies on the agent's side, not in the network or the server. I treat them as one problem, because the consequence is the same: a command that stays open although the agent has finished with it.

The first way is shutdown. The destructor calls `stop_` and then joins the command thread, so a handler that watches its context returns early, as it should. `RunCommand` then calls `Report` with the very same `ctx`, which has already ended. `Post` takes that context and will probably give up at once with "context canceled". The handler's outcome is in hand, the process still waits in `join`, and yet the outcome is thrown away with a warning in the local log.

The same loss is possible in a narrower window. If the handler finishes normally and the context ends while the final request is in flight, the request is interrupted. For that reason it is not enough to look at `ctx.Done()` before the final report and choose another context only then. The final report has to be independent of the runner's context from its start.

The second way is a result that cannot be written as JSON. The handler fills `outcome.result` freely, and the JSON writer refuses NaN and infinities. `Report` encodes first and returns the encoding error before it reaches `Post`, so one bad number suppresses the status as well. The status is the part the control plane needs most, and it has nothing to do with the bad number.

The third way is an exception. `handler_` is called with no `try` around it, on a thread started by the runner. If anything escapes from it, `std::terminate` ends the process, and the message relay goes down together with the command. This is not far-fetched: the payload is an nlohmann document supplied by the server, and typed access to a member of the wrong kind throws. Whether today's handler avoids such access still has to be checked, but one command should not be able to decide this for the whole agent.

For the shutdown case I pass `base::WithoutCancel(ctx)` to the final `Report` only. The client bounds every call by its request time-out, so the detached request still ends by itself. I considered adding a separate grace period with `base::WithTimeout`, but while the agent is running normally it would cut short a request that the configured time-out allows. The existing bound is simpler, and an operator already controls it.

The price is that the destructor may now wait for up to one request time-out after the handler returns. The default is five seconds, which seems acceptable for a result that cannot be recovered later, and I note it beside the join. The "running" report keeps the ordinary context, because it is only an announcement and its outcome is ignored anyway. `ClaimPass` also keeps its check before each command, so no further command from the batch starts after the context has ended. Such a command has not been announced as running, so I leave it as it is.

For the encoding case, I could send only the status with an empty result, but that would discard everything useful the handler collected. Instead `Report` tries the full result first and, on failure, builds a copy in which each member that cannot be encoded is null. Null is a natural reading of "no value here", and it keeps the member's name present. A nested NaN turns its whole top-level member into null. I accept that coarseness, because replacing values deep inside would need a recursive walk for a rare case. A warning with the command id and the encoding error tells the local operator why a value is missing.

I keep this fallback out of `EncodeCommandResult`. That function is exposed as a wire form, and it is reasonable for it to say honestly that a value has no JSON form. `Report` is the place that knows a partial answer is better than none. The status is not changed either: a command that succeeded and produced a strange number has still succeeded.

For exceptions, a small helper calls the handler and turns anything thrown into a failed outcome with an `error_message`. The code already has this shape for a missing handler, with the text "command handler not configured", so I bring both cases and the check for a non-object result together there. `RunCommand` still adds `version` and `command_type` afterwards, so the missing-handler result carries the same members as now. A thrown `std::exception` contributes its `what()` text, and anything else gets a fixed sentence.

Take command 7 of type "diagnose" on version "1.0.26", whose handler returns ok with `rows` 12 and `ratio` NaN. Today the encoding fails with "json: unsupported value: NaN", nothing is posted, and the last thing the control plane heard is "running". With the fallback the body is {"status":"succeeded","result":{"command_type":"diagnose","ratio":null,"rows":12,"version":"1.0.26"}}, with the members in byte order as usual.

Now take a handler that blocks on its context and returns a failed outcome once the context ends, and destroy the runner while it blocks. Today the final call starts with an ended context and the result is lost. With the detached context the same call posts "failed" to `/commands/7/result`, and the destructor returns after the answer or the time-out. If the handler throws `std::runtime_error("boom")` instead, the process survives and the result's `error_message` reads "command handler threw: boom".

A failed request stays failed. If the final `Post` gets an error answer or no answer, the warning is logged and `RunCommand` returns as it does now, including the update state it leaves behind. I do not add a retry, because the runner's stated rule is that nothing is retried, and repeating results would raise questions about duplicates on the server. What I fix is the agent never attempting the request properly.

Tests should pin down one case per path. One destroys the runner while the handler waits on its context and expects exactly one final result at the server. One returns a NaN next to an ordinary member and expects the original status, null for the first and the untouched value for the second. One throws from the handler, expects "failed" with the message, and then lets a second command run to show that the command thread is still alive. The missing-handler result deserves a check too, since its code moves.

@@ -1,4 +1,6 @@
 #include "agentx/control/runner.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -77,6 +79,39 @@
 const ordered_json& ObjectOrEmpty(const ordered_json& v) {
   static const ordered_json kEmpty = ordered_json::object();
   return v.is_object() ? v : kEmpty;
+}
+
+// `result` with null in place of each member that has no JSON form (one that
+// is or holds a NaN or an infinity).
+ordered_json SendableMembers(const ordered_json& result) {
+  ordered_json out = ordered_json::object();
+  for (auto it = result.begin(); it != result.end(); ++it) {
+    ordered_json& slot = out[it.key()];
+    if (base::MarshalOrdered(it.value())) slot = it.value();
+  }
+  return out;
+}
+
+// The outcome of a command that did not get a result of its own.
+CommandResult FailedOutcome(std::string message) {
+  CommandResult out;
+  out.result["error_message"] = std::move(message);
+  return out;
+}
+
+// Runs the handler; the result is always an object. An exception becomes a
+// failed outcome: leaving the command thread, it would end the process.
+CommandResult RunHandler(const CommandHandler& handler, const base::Context& ctx, const Command& cmd) {
+  if (!handler) return FailedOutcome("command handler not configured");
+  try {
+    CommandResult out = handler(ctx, cmd);
+    if (!out.result.is_object()) out.result = ordered_json::object();
+    return out;
+  } catch (const std::exception& e) {
+    return FailedOutcome(fmt::format("command handler threw: {}", e.what()));
+  } catch (...) {
+    return FailedOutcome("command handler threw an unknown exception");
+  }
 }
 
 }  // namespace
@@ -198,6 +233,8 @@
 Runner::~Runner() {
   if (stop_) stop_();
   if (heartbeat_thread_.joinable()) heartbeat_thread_.join();
+  // A command that was running still sends its final result, so this may take
+  // up to one request time-out after the handler returns.
   if (command_thread_.joinable()) command_thread_.join();
 }
 
@@ -285,10 +322,14 @@
   }
   for (const Command& cmd : *commands) {
     if (ctx.Done()) return;
+    // From here on the command is announced as running and owes a result.
     RunCommand(ctx, cmd);
   }
 }
 
+// Reports the start, runs the handler and reports the outcome. The final
+// report is attempted once whatever became of the handler: also when it
+// threw, when its result cannot be encoded in full, and when `ctx` has ended.
 void Runner::RunCommand(const base::Context& ctx, const Command& cmd) {
   if (cmd.id <= 0 || cmd.command_type.empty()) return;
   SetUpdateState("running");
@@ -298,19 +339,16 @@
   started["version"] = version_;
   (void)Report(ctx, cmd.id, "running", started);
 
-  CommandResult outcome;
-  outcome.result = ordered_json::object();
-  outcome.result["error_message"] = "command handler not configured";
-  outcome.result["version"] = version_;
-  if (handler_) {
-    outcome = handler_(ctx, cmd);
-    if (!outcome.result.is_object()) outcome.result = ordered_json::object();
-  }
+  CommandResult outcome = RunHandler(handler_, ctx, cmd);
   outcome.result["version"] = version_;
   outcome.result["command_type"] = cmd.command_type;
   const std::string status = outcome.ok ? "succeeded" : "failed";
   SetUpdateState(status);
-  if (auto st = Report(ctx, cmd.id, status, outcome.result); !st) {
+  // Detached from `ctx`: a shutdown must not take the result with it, neither
+  // before the request starts nor while it runs. The client's request
+  // time-out still bounds the call.
+  const base::Context report_ctx = base::WithoutCancel(ctx);
+  if (auto st = Report(report_ctx, cmd.id, status, outcome.result); !st) {
     logger_.Warn("Agent control command result 보고 실패", {{"commandID", cmd.id},
                                                             {"commandType", cmd.command_type},
                                                             {"status", status},
@@ -324,6 +362,12 @@
 
 base::Status Runner::Report(const base::Context& ctx, int64_t id, std::string_view status, const ordered_json& result) {
   auto body = EncodeCommandResult(status, result);
+  if (!body) {
+    // The status matters more than one bad value: send what can be sent.
+    logger_.Warn("Agent control command result 일부 값 제외",
+                 {{"commandID", id}, {"error", client_->Scrub(body.error().Message())}});
+    body = EncodeCommandResult(status, SendableMembers(result));
+  }
   if (!body) return base::Fail(body.error());
   auto posted = client_->Post(ctx, fmt::format("/commands/{}/result", id), *body);
   if (!posted) return base::Fail(posted.error());
